The "ad_car" picture barely reads as a car for sale. Its cabin is a box with two upright ends, nothing tells the front from the back, and the front window runs right through the cabin's edge, so there is no windscreen frame. Redraw it as a car that clearly faces right: a long sloping windscreen, a steeper back window, glass framed on every side, a headlamp, a tail lamp and a visible front door. The car's outline may change for this. It must stay drawn in white and greys on transparent so tinting still works, with its wheels as they are.

The car is a union of two rounded boxes with the wheel arches cut out. The body is centred on x = 0 with a half width of 0.9, so its two ends are identical. The cabin is centred on x = -0.08 with a half width of 0.46, so it spans -0.54 to 0.38 and both of its ends are vertical. Apart from that small offset and slightly different wheel positions, nothing says which way the car points. An ad for a vehicle needs more than that.

The windows have an actual mistake. The front one is centred on x = 0.26 with a half width of 0.16, so it reaches x = 0.42, while the cabin stops at 0.38. The glass tone therefore runs straight to the outline, and the last 0.04 of the window falls outside the cabin. The rear window starts at -0.44 and leaves a 0.10 frame at the back. The cause is that the windows are placed by their own constants, with no link to the cabin they belong to.

I could shrink the front window by a few hundredths, but the car would still be a box facing nowhere, and any later change to the cabin would bring the mismatch back. I prefer to derive the glass from the cabin's own distance. If the glass is `cabin + 0.07f`, it is the same shape set in by 0.07, so a frame follows from the construction. A lower limit at y = 0.07 keeps it above the body, whose top is at y = 0.05, and a 0.06 wide pillar at x = -0.04 splits it into two windows.

`roundBox` cannot lean, so the cabin needs two sloped sides. A signed distance to a directed line is enough: the back rises from (-0.66, 0) to (-0.48, 0.36) and the windscreen falls from (0.14, 0.36) to (0.5, 0). The larger of the two distances bounds the ends, and joining that with the roof at y = 0.36 gives the cabin. I round the roof corners with the same formula that `roundBox` uses. It is exact only for a right angle, and at these wider corners the distance is slightly off, which costs a little edge softness and nothing else. The roof keeps its present height, and the cabin's floor at y = -0.04 stays buried in the body.

The lamps and the door are drawn as darker tones inside the white body, because the picture is tinted by an Image's colour and has to stay grey. The lamps share the glass tone of 0.55, and the door's outline and handle use 0.7. The body's corners are rounded by 0.12, so the lamps sit far enough in to keep a white rim. The door ends at x = 0.26, clear of the front arch, which begins at x = 0.30. `segment` already gives the distance I need for the thin lines, and `cover` softens them as it does the other edges.

Take e = 0.0156 and the point (0.30, 0.17). Today it lies 0.12 inside the front window, so the result is alpha 1 and light 0.55. With the sloped windscreen it lies about 0.021 inside the cabin but outside the inset glass, so it is alpha 1 and light 1: that is the frame. At (0.36, 0.17) today's alpha is 1 and its light is 0.55, whereas the new outline leaves that point about 0.021 outside, so its alpha is 0. At (0.8, -0.06), plain white body today, the headlamp gives 0.55.

The tyre rule still runs last and overrides the light where a tyre shows, so the wheels keep their tones. The new details stay away from the wheels in any case. The name "ad_car" is unchanged, so an Image that asks for it simply shows the new drawing. The comment at the top should say which way the car faces.

A test should sample points rather than compare a whole image. I would pin white frame beside the windscreen, glass on both sides of the pillar, a transparent point above the bonnet, and both lamps darker than the body around them. It should also check that red, green and blue are equal, since tinting depends on that.

@@ -1,6 +1,7 @@
 // Pictures of the house ads that the stand-in ad networks show: "ad_car" (a car seen
-// from the side, for a vehicle of the store) and "ad_flag" (a chequered flag on a pole,
-// for a level). Both drawn white on transparent, so an Image's colour tints them.
+// from the side and facing right, for a vehicle of the store) and "ad_flag" (a chequered
+// flag on a pole, for a level). Both drawn white on transparent, so an Image's colour
+// tints them.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,19 @@
 using namespace shapes;
 using pictures::Pixels;
 
+// Signed distance to the line from (ax, ay) to (bx, by), negative on its right-hand side.
+float edge(float x, float y, float ax, float ay, float bx, float by) {
+    float dx = bx - ax, dy = by - ay;
+    return (dx * (y - ay) - dy * (x - ax)) / std::hypot(dx, dy);
+}
+
+// What lies inside both distances, the corner where they meet rounded by about r
+// (exactly r where they meet at a right angle, as in roundBox).
+float meet(float a, float b, float r) {
+    float qa = a + r, qb = b + r;
+    return std::hypot(std::max(qa, 0.0f), std::max(qb, 0.0f)) + std::min(std::max(qa, qb), 0.0f) - r;
+}
+
 // Coverage (alpha) and brightness of a point, x and y in -1..1 (y up).
 struct Ink {
     float alpha, light;
@@ -21,17 +35,29 @@
 
 Ink car(float x, float y, float e) {
     float body = roundBox(x, y + 0.12f, 0.9f, 0.17f, 0.12f);
-    float cabin = roundBox(x + 0.08f, y - 0.16f, 0.46f, 0.2f, 0.16f);
+    // The cabin: steep at the back (left), a long windscreen at the front (right).
+    float back = edge(x, y, -0.66f, 0.0f, -0.48f, 0.36f);
+    float front = edge(x, y, 0.14f, 0.36f, 0.5f, 0.0f);
+    float cabin = std::max(meet(std::max(back, front), y - 0.36f, 0.1f), -0.04f - y);
     float shape = std::min(body, cabin);
     // Wheel arches cut out, tyres put back with a hub.
     float wheelL = std::hypot(x + 0.52f, y + 0.3f), wheelR = std::hypot(x - 0.55f, y + 0.3f);
     shape = std::max(shape, -(std::min(wheelL, wheelR) - 0.25f));
     float tyre = std::min(wheelL, wheelR) - 0.21f;
     float hub = std::min(wheelL, wheelR) - 0.09f;
-    float window = std::min(roundBox(x + 0.24f, y - 0.17f, 0.2f, 0.12f, 0.06f), roundBox(x - 0.26f, y - 0.17f, 0.16f, 0.12f, 0.06f));
+    // The glass is the cabin set in by a frame and split by the door pillar.
+    float glass = std::max({cabin + 0.07f, 0.07f - y, 0.03f - std::abs(x + 0.04f)});
+    // The lamps share the tone of the glass.
+    float headLamp = roundBox(x - 0.8f, y + 0.06f, 0.05f, 0.035f, 0.025f);
+    float tailLamp = roundBox(x + 0.84f, y + 0.08f, 0.025f, 0.05f, 0.02f);
+    glass = std::min({glass, headLamp, tailLamp});
+    // The front door: a seam down from the pillar, along the sill and up, and a handle.
+    float door = std::min({segment(x, y, -0.04f, 0.0f, -0.04f, -0.22f),
+                           segment(x, y, -0.04f, -0.22f, 0.26f, -0.22f),
+                           segment(x, y, 0.26f, -0.22f, 0.26f, 0.0f),
+                           segment(x, y, 0.01f, -0.05f, 0.07f, -0.05f)}) - 0.012f;
     float a = std::max(cover(shape, e), cover(tyre, e));
-    float light = 1.0f;
-    if (cover(window, e) > 0) light = 1.0f - 0.45f * cover(window, e);
+    float light = 1.0f - 0.45f * cover(glass, e) - 0.3f * cover(door, e);
     if (cover(tyre, e) > 0 && cover(shape, e) < 1) light = 0.35f + 0.65f * cover(hub, e);
     return {a, light};
 }
